A run's result can be had from result() or from PendingResult::hand_to, and the two disagree on how a run ends. While result() waits, it keeps the handler's unread early stream subscription, so the stream holds events for nobody. If the loop goes away without sending an outcome, result() also returns before the loop task has finished. hand_to does neither. Make result() drop that subscription at once and wait for a known loop task in this case too. Both should follow one described sequence, with the callback side readable step by step. Results, errors and hook calls stay the same.

The run's ending is written twice. result_of is a coroutine that works on the members of a WorkflowHandler, and advance is a callback-driven function that works on an Ending built from PendingResult::Parts. Both wait for the loop and the outcome, release the stream sender, wait for the usage aggregator and read the totals. Each carries its own copy of the comments that explain why this order is right, and the two have already drifted apart in two places.

The first difference is the early subscription. take_result resets early_rx_ as soon as the result is taken, whereas result_of resets it only after the outcome has arrived and the loop has been joined. Nobody can read that receiver in the meantime, because result_of owns the handler by value. A receiver on the broadcast stream has a claim on every item sent after it subscribed, so the stream has to keep those items for it.

Take a run whose caller never asked for stream() and simply awaits result(), with no other reader. If the loop publishes 100 events, the present code leaves all 100 stored in the ring until the run ends, since the early receiver never takes any of them. Once the subscription goes at the start, the stream has no receiver, and a send with no receivers drops its item at once. The caller gets the same result with less memory held during the run.

The second difference is the case without an outcome. result_of awaits rx.recv() and returns channel_closed immediately when the sender was dropped unsent, before it reaches the join on h.loop_. advance waits for the loop first and looks at the outcome afterwards. The contract of result() says that it waits for the loop task to finish, so the callback side is the one that honours it.

Suppose a handler has a loop task that drops its result sender and then still has cleanup to do. Today result() gives ChannelClosed while that cleanup is running. With the check of the outcome placed after the join, it gives the same ChannelClosed, but only once the loop task has finished. The error value does not change, only the moment it is returned.

The simplest way to remove both differences is to let result_of start from take_result. That function already checks whether the result was taken, moves the receiver and the stream sender out, shares the loop and aggregator handles and drops early_rx_. WorkflowHandler is a friend of PendingResult, because take_result already fills parts_, so the coroutine can read parts_ directly. An empty parts_ leads to the same result_taken() error as before.

I considered going further and building result() on hand_to, with a hook that completes a one-shot channel. That would leave a single implementation, but it changes what cancellation does. Without a loop task, the callback holds the receiver and the channel holds the callback, so an abandoned result() would keep both alive until the sender sends or goes. A coroutine simply destroys its Parts when it is cancelled. Callers do race result() against a deadline, so I keep the two ways of waiting and share the parts, the final reading and the description of the order.

In the coroutine I keep the outcome as the first wait and the loop as the second. Both are needed in either order, so swapping them would gain nothing, and a cancelled result() still stops at the same first wait. The comment on the shared sequence therefore says that the outcome and the loop are waited for in either order. The handler itself stays alive as the coroutine's parameter, which means its control sender is held for as long as it is today.

The callback side has a readability problem of its own. advance is entered again after every wait and works out where it is from which fields are empty: a null loop, an unset outcome, a null aggregator. For a run with a loop and an aggregator it runs three times. The first call moves the loop handle out and waits, the second takes the outcome and waits on the aggregator, and the third skips everything down to finished_result.

I replace it with named steps. run_after waits for a task and then calls the step it was given, or calls it directly when there is no such task. take_outcome receives the outcome and releases the stream sender, and read_totals hands the result over. For the same run, take_outcome and read_totals each run exactly once. Ending then needs only the terminal event between steps, not an optional RunOutcome, because an error goes to finish straight away.

Handle ownership needs care in run_after. The callback must not own the JoinHandle it is registered on, since whoever else holds that handle decides how long the wait may last. Taking join by value and passing std::move(e.parts.loop) empties the field before the ending is moved into the lambda, so the callback holds the rest and not the handle. This matches the present local variables loop and agg.

The case without a loop task keeps its separate wait. When try_recv reports Empty, wait_for_outcome moves the receiver into a shared pointer, registers the callback and puts the receiver back before calling take_outcome again. When try_recv reports Closed, it leaves its argument untouched, so outcome still holds the channel_closed error it was initialised with. Closed can therefore share the path of a received error and needs no finish call of its own.

finished_result now takes the Parts, since both callers have one. It moves the registry out, where the coroutine used to pass a copy of h.registry_. Nothing reads the parts' registry after that point, and the handler's own pointer is untouched. On the success path the stream sender is still released before the aggregator is awaited. That order matters, because an aggregator that never sees the end marker stops only when the stream closes.

Tests should pin the two differences. One should await result() on a handler whose early stream was never taken and check through a copied stream sender that receiver_count() falls while the run is still going. Another should drop the result sender unsent while a joinable loop task is held open, check that result() is still pending, let the task finish and expect ChannelClosed. For hand_to, the cases worth having are a run with loop and aggregator, one without either, a failed outcome and a second take, each calling the hook once.

@@ -122,6 +122,8 @@
   p.parts_.emplace(PendingResult::Parts{std::move(*result_rx_), std::move(stream_tx_), registry_, totals_, loop_,
                                         aggregator_});
   result_rx_.reset();
+  // A subscription that nobody reads would have the stream keep the run's events for nothing: it goes now, not
+  // when the run ends.
   early_rx_.reset();
   return p;
 }
@@ -130,12 +132,22 @@
 
 WorkflowError result_taken() { return WorkflowError::other("result() called after result was already consumed"); }
 
-// The result of a run that ended with `event`, once every usage event of the run has been added to `totals`.
-WorkflowResult finished_result(BoxedEvent event, SharedRegistry registry, UsageTotals& totals) {
-  auto reading = totals.read();
+// Both ways to a run's result take the same steps on its parts; result() waits in a coroutine,
+// PendingResult::hand_to through callbacks.
+//   1. Wait for the outcome and for the loop task (if there is one), in either order. The loop sends the outcome,
+//      winds down its step tasks, publishes the end-of-stream marker and finishes: once it has, the outcome is
+//      there (or never will be), and no task of the run is left behind.
+//   2. Take the outcome. An error is the result; with an event, stop keeping the run's stream open.
+//   3. Wait for the usage aggregator (if there is one). It ends at the marker (or when the stream closes), so once
+//      it has finished every usage event of the run has been added.
+//   4. Read the totals.
+
+// Step 4: the result of a run that ended with `event`. Takes the registry out of `p`.
+WorkflowResult finished_result(BoxedEvent event, PendingResult::Parts& p) {
+  auto reading = p.totals->read();
   WorkflowResult res;
   res.event = std::move(event);
-  res.session_refs = std::move(registry);
+  res.session_refs = std::move(p.registry);
   res.usage_total = reading.usage_total;
   res.cost_total_usd = reading.cost_total_usd;
   return res;
@@ -146,12 +158,15 @@
 struct Ending {
   PendingResult::Parts parts;
   std::shared_ptr<ResultHook> hook;
-  std::optional<RunOutcome> outcome;
+  BoxedEvent event;  // the terminal event, once the outcome has been taken
 };
 
 // Each step works on the ending in place; it is moved only into the callback that holds it while it waits, and
 // out of that callback (which may go while the step runs) before the step.
-void advance(Ending& e);
+using EndingStep = void (*)(Ending& e);
+
+void take_outcome(Ending& e);  // to be run once the loop task has finished
+void read_totals(Ending& e);   // to be run once the aggregator has finished too
 
 // Hands `r` over; what the result no longer needs (the stream sender among it) goes first.
 void finish(Ending& e, WfResult<WorkflowResult> r) {
@@ -160,82 +175,71 @@
   hook->run_ended(std::move(r));
 }
 
-// Calls `advance` once `join` (one of the run's tasks) has finished. The callback holds the rest of the ending,
-// not the handle it waits on: whoever else holds that handle decides how long the wait may last.
-void advance_after(const std::shared_ptr<JoinHandle>& join, Ending& e) {
-  join->on_finished([e = std::move(e)]() mutable {
+// Runs `step` once `join` (one of the run's tasks) has finished, or at once when there is no such task (null).
+// `join` is moved out of the ending by the caller: the callback holds the rest of the ending, not the handle it
+// waits on, and whoever else holds that handle decides how long the wait may last.
+void run_after(std::shared_ptr<JoinHandle> join, Ending& e, EndingStep step) {
+  if (!join) return step(e);
+  join->on_finished([e = std::move(e), step]() mutable {
     Ending here = std::move(e);
-    advance(here);
+    step(here);
   });
 }
 
-void advance(Ending& e) {
-  auto& p = e.parts;
-  if (!e.outcome) {
-    // The loop sends the outcome, winds down its step tasks, publishes the end-of-stream marker and finishes:
-    // once it has, the outcome is there (or never will be), and no task of the run is left behind.
-    if (auto loop = std::move(p.loop)) return advance_after(loop, e);
-    RunOutcome outcome = unexpected(WorkflowError::channel_closed());
-    switch (p.result_rx.try_recv(outcome)) {
-      case rt::TryRecv::Empty: {
-        // No loop task to wait for: the outcome itself, then. The channel holds the callback, which holds the
-        // receiver: both live until the sender sends or goes.
-        auto rx = std::make_shared<rt::OneShotReceiver<RunOutcome>>(std::move(p.result_rx));
-        rx->on_ready([e = std::move(e), rx]() mutable {
-          Ending here = std::move(e);
-          here.parts.result_rx = std::move(*rx);
-          advance(here);
-        });
-        return;
-      }
-      case rt::TryRecv::Closed:
-        return finish(e, unexpected(WorkflowError::channel_closed()));
-      case rt::TryRecv::Value:
-        break;
-    }
-    if (!outcome) return finish(e, unexpected(std::move(outcome).error()));
-    e.outcome.emplace(std::move(outcome));
-    // Stop keeping the run's stream open.
-    p.stream_tx = StreamSender();
-  }
-  // An aggregator ends at the marker (or when the stream closes), so once it has finished every usage event of
-  // the run has been added.
-  if (auto agg = std::move(p.aggregator)) return advance_after(agg, e);
-  WorkflowResult res = finished_result(std::move(**e.outcome), std::move(p.registry), *p.totals);
-  finish(e, std::move(res));
-}
+// With no loop task to wait for, waits for the outcome itself and then takes it. The channel holds the callback,
+// which holds the receiver: both live until the sender sends or goes.
+void wait_for_outcome(Ending& e) {
+  auto rx = std::make_shared<rt::OneShotReceiver<RunOutcome>>(std::move(e.parts.result_rx));
+  rx->on_ready([e = std::move(e), rx]() mutable {
+    Ending here = std::move(e);
+    here.parts.result_rx = std::move(*rx);
+    take_outcome(here);
+  });
+}
+
+// Step 2, then the wait of step 3.
+void take_outcome(Ending& e) {
+  RunOutcome outcome = unexpected(WorkflowError::channel_closed());
+  switch (e.parts.result_rx.try_recv(outcome)) {
+    case rt::TryRecv::Empty:
+      return wait_for_outcome(e);
+    case rt::TryRecv::Closed:  // none was sent: `outcome` is still the error it began as
+    case rt::TryRecv::Value:
+      break;
+  }
+  if (!outcome) return finish(e, unexpected(std::move(outcome).error()));
+  e.event = std::move(*outcome);
+  e.parts.stream_tx = StreamSender();
+  run_after(std::move(e.parts.aggregator), e, read_totals);
+}
+
+// Step 4, and the end of the ending.
+void read_totals(Ending& e) { finish(e, finished_result(std::move(e.event), e.parts)); }
 
 }  // namespace
 
 void PendingResult::hand_to(std::shared_ptr<ResultHook> hook) && {
   if (!parts_) return hook->run_ended(unexpected(result_taken()));
-  Ending e{std::move(*parts_), std::move(hook), std::nullopt};
+  Ending e{std::move(*parts_), std::move(hook), nullptr};
   parts_.reset();
-  advance(e);
+  run_after(std::move(e.parts.loop), e, take_outcome);
 }
 
 rt::Task<WfResult<WorkflowResult>> WorkflowHandler::result_of(WorkflowHandler h) {
-  if (!h.result_rx_) {
-    co_return unexpected(result_taken());
-  }
-  auto rx = std::move(*h.result_rx_);
-  h.result_rx_.reset();
-  auto outcome = co_await rx.recv();
+  PendingResult pending = h.take_result();
+  if (!pending.parts_) co_return unexpected(result_taken());
+  PendingResult::Parts p = std::move(*pending.parts_);
+  // The steps are those described at finished_result. The loop is waited for
+  // even when it sent no outcome, so that no task of the run is left behind.
+  auto outcome = co_await p.result_rx.recv();
+  if (p.loop) co_await p.loop->join();
   if (!outcome) co_return unexpected(WorkflowError::channel_closed());
-  // The loop sends the outcome, winds down its step tasks, publishes the
-  // end-of-stream marker and finishes; waiting for it costs little and leaves
-  // no task of the run behind.
-  if (h.loop_) co_await h.loop_->join();
   if (!*outcome) co_return unexpected(std::move(*outcome).error());
   BoxedEvent event = std::move(**outcome);
   // Stop keeping the run's stream open.
-  h.stream_tx_ = StreamSender();
-  h.early_rx_.reset();
-  // An aggregator ends at the marker (or when the stream closes), so once it
-  // has finished every usage event of the run has been added.
-  if (h.aggregator_) co_await h.aggregator_->join();
-
-  co_return finished_result(std::move(event), h.registry_, *h.totals_);
+  p.stream_tx = StreamSender();
+  if (p.aggregator) co_await p.aggregator->join();
+  co_return finished_result(std::move(event), p);
 }
 
 }  // namespace drovik::core
